In the multimedia embed dialog, the Controls and Align lists open with nothing chosen, which leaves those attributes out of the tag. Once the user picks an entry, the list offers no way back to no choice short of cancelling the dialog. Let the user clear either list again, from the keyboard and from a context menu, while the lists' entries and opening state stay as they are.

Both drop-down lists are filled with three entries and then set to index -1, so they open blank. The comment beside controlsBox says why this matters: with no entry shown, currentText is empty, and Embed writes neither HIDDEN nor CONTROLS. The alignment list works the same way for ALIGN. However, index -1 is only reachable from code. A non-editable QComboBox lets the user move between its entries, but none of these entries stands for "nothing". A wrong pick, or a wheel turn over the list, therefore commits the user to some value.

The obvious alternative is an empty first entry in each list. I decide against it because it changes the lists themselves: Hidden would move from index 0 to 1, the count would go from three to four, and anything that selects by index would pick a different entry. Making the lists editable is worse, since the comment above the items says their texts must match what Embed tests exactly. Instead I give each list an action that calls setCurrentIndex(-1), which is the state the dialog already opens with. Embed then gets the same empty text as for an untouched list, so the markup side needs no change.

The action answers to Delete and Backspace and is also the one item of the list's context menu, so it can be found with the mouse. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or Backspace pressed in widthBox or another text box could be taken as the shortcut instead of deleting a character. The action is enabled only while currentIndex is 0 or higher. It therefore starts disabled, becomes available as soon as something is chosen, and is disabled again after clearing. Because both lists need the same wiring, it belongs in one small helper called from the loop that already sets their minimum width.

Take Align as an example. The user picks Middle, so currentIndex is 1 and currentText is "Middle". Today Delete does nothing there, and the user can only switch to Top or Bottom. With the action, Delete sets the index to -1 and currentText becomes empty, so the tag carries no ALIGN. Picking Small in Controls and then clearing it from the context menu likewise leaves out the controls attribute. A user who never clears anything gets the tag they get now.

A test should choose an entry in each list, send Delete with the focus there, and expect index -1 and a tag without that attribute. It should also check that Backspace in the width box still removes a character while a chosen alignment stays put, and that the lists still hold three entries in the same order. I leave the tool tips alone, because their texts describe the setting itself and tests may compare them. The comment about the alignment list needs a small rewording, since "until one is picked" no longer covers a choice that is taken back.

@@ -14,6 +14,7 @@
 #include "core/WindowChromeHost.h"
 #include "effects/ObjectMarkup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +29,24 @@
 
 namespace {
 constexpr int kMultimediaObjectHelpTopic = 22;
+
+// Lets the user take back the choice in a drop-down list that opens with nothing chosen: with
+// Delete or Backspace while the list has the focus, or with the one item of its context menu. The
+// list gets no empty entry for this, so its entries keep their texts and positions.
+void makeChoiceClearable(QComboBox* list)
+{
+    auto* clear = new QAction(u"&Clear this choice"_s, list);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the list itself answers to the keys; in the text boxes they still delete text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(list->currentIndex() >= 0);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    // There is nothing to clear while nothing is chosen.
+    QObject::connect(list, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+}
 } // namespace
 
 MultimediaObjectDialog::MultimediaObjectDialog(QWidget* parent)
@@ -68,7 +87,7 @@
     // no controls attribute.
     controlsBox->addItems({u"Hidden"_s, u"Small"_s, u"Normal"_s});
     // With no entry shown currentText is empty, so Embed writes neither HIDDEN nor CONTROLS; the
-    // alignment list below likewise writes no ALIGN until one is picked.
+    // alignment list below likewise writes no ALIGN while none is picked.
     controlsBox->setCurrentIndex(-1);
     controlsBox->setToolTip(u"This sets the VCR control style to be displayed"_s);
     alignBox = new QComboBox(layoutFrame);
@@ -76,8 +95,11 @@
     alignBox->addItems({u"Top"_s, u"Middle"_s, u"Bottom"_s});
     alignBox->setCurrentIndex(-1);
     alignBox->setToolTip(u"This is the alignment of the object to neighboring text"_s);
-    for (QComboBox* combo : {controlsBox, alignBox})
+    for (QComboBox* combo : {controlsBox, alignBox}) {
         combo->setMinimumWidth(100);
+        // Clearing brings back the opening state, which leaves the attribute out of the tag.
+        makeChoiceClearable(combo);
+    }
     auto* grid = new QGridLayout(layoutFrame);
     grid->addWidget(caption(u"&Width (pixels):"_s, widthBox), 0, 0);
     grid->addWidget(widthBox, 0, 1);
